The overview's tests leave gaps in what the user reads. The highlight is checked at five moments of a workday, so the afternoon and early evening columns are missing, and a weekend day is not in that check. The weekend has a whole-screen fixture for the first cost page only, and the wrap from the last call length to the first is checked by its two labels, not by its charges. Please cover the highlight at the first and last second of every period on both kinds of day, and the unit lengths and charges on every cost page of both.

The overview has two jobs: it shows the right figures, and it highlights the column in force. The lines I want to change cover both jobs thinly. I keep all the checks that are there, widen the highlight check, and add one test for the figures.

LightsExactlyOneColumnInEveryRow draws kWorkday at five times. The expected lit cells begin at 14, 23, 32, 41 and 68. A column is eight cells plus a rule, so these are the columns with index 0, 1, 2, 3 and 6. The columns at 50 and 59, the afternoon and the early evening Freizeit, are never the lit ones there. The weekend does not occur in that test at all.

The row list of that test also has a hole. It contains 20 and 23 but not 21 and 22, although those are the Region 50 and Region 200 rows of the second cost table. The list in the failed-clock test is shorter still and also skips 7, 8, 14 and 15. Nothing suggests that those rows behave differently, so both tests should use one list.

On the figures, the fixture cases hold the workday on pages 0, 2 and 4 and the weekend on page 0 alone. Weekend charges for 10, 15, 30 and 45 minutes therefore have no fixture. The wrap test draws the workday's page 5 and looks only at how rows 11 and 18 begin, with the labels for 45 minutes and 1 minute. A screen that wrapped the label but took the charges from the wrong length would pass it.

The obvious alternative is more fixture files. Full coverage would need eight more 25-line screens, most of them repeating the same frame, and a change of one interval would touch many of them. The fixtures are good at pinning the layout, and they already do that. What is missing is arithmetic over two kinds of day and six pages, and a loop expresses that better.

So the new test computes the expected rows from kTariff1996. ZoneRow builds a row from the zone's label and one cell per period of the day's schedule, and the caller supplies the figure for a unit interval. The rounding up to whole units is written out in the test and does not call UnitsForDuration or read the charges of the DayTable. Otherwise a mistake there would appear on both sides of the comparison and cancel out.

An example is the weekend's page 5, whose first table prices 45 minutes. Fern has an interval of 50 half-seconds in Mondschein and 40 in Freizeit. The call lasts 5400 half-seconds, which makes 108 and 135 units, or 12.96 and 16.20 DM. The expected start of row 16 is thus "  Fern       │   12.96│   16.20│   12.96". The present lines never draw this screen, so a wrong figure in it goes unnoticed. The new lines compare it cell by cell.

The same page shows the wrap. The second table takes the length at (5 + 1) modulo 6, which is index 0 and so 1 minute. Its label is expected on row 18 and its charges on rows 20 to 23. The existing wrap test stays as it is, because its literal labels do not depend on the computation in the new one.

I compare only the beginning of each row, up to the last figure. What follows the last period's cell is layout, and the whole-screen fixtures are the place for that. I use EXPECT_EQ on a prefix instead of EXPECT_TRUE with starts_with, because a failure then prints both texts and the wrong cell can be seen at once.

For the highlight I could derive the times from the schedule as well, but I prefer a literal table here. Which column is in force is exactly what the test is about, and times written out by hand are independent of the schedule's entries. Each line names the kind of day, the first and last second of a period and the column's index. The seven workday periods and three weekend periods give twenty drawings.

All five old moments remain in that table: 15959, 20000, 85959, 90000 and 235959 are each a first or last second, with the same columns as before. As a new example, 120000 on a workday belongs to index 4. LitRow(4) gives 50 grey cells, eight yellow ones from position 50 and 22 grey ones. At 115959 the light must still be on index 3, which starts at 41. The present table has neither moment.

Row 1 needs separate treatment. In the failed-clock test only six cells are lit there, the start time and the blank before it, while the other rows light all eight. I therefore leave row 1 out of the shared list and give LitRow a width, so that this check keeps its own expectation. LitRow(0, 6) gives the same 80 characters as first_lit(6): 14 grey, six yellow and 60 grey.

Both tests currently cut rows out of ColourMap with a stride of 81, which is 80 cells and the line end. The fixture helpers already offer RowColours for a single row, with grey written as '7' by default, and ColourMap is defined as those rows joined. Switching to RowColours gives the same strings without the offset arithmetic, and ColourMap then has no use left in these tests.

The remaining assumption is that the other zone rows are laid out like the City row, with two blanks, the label and one blank before the first rule. The tariff fixes each zone label at ten columns, and the first period cell starts at position 14, so this probably holds, and the figures test would show it if not. The opening comment of the file also has to change, since it should name the figures and say at which moments the highlight is checked.

@@ -1,12 +1,15 @@
-// Tests of the overview: whole screens against fixtures, a failed clock
-// reading, and one column lit at every moment of the day.
+// Tests of the overview: whole screens against fixtures, the figures of every
+// cost page against the tariff, a failed clock reading, and one column lit
+// at the first and the last second of every period.
 #include "screens/overview_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/console.h"
+#include "tariff/tables.h"
 #include "testing/fake_terminal.h"
 #include "testing/screen_fixture.h"
 #include "testing/test_clock.h"
@@ -14,11 +17,11 @@
 namespace screens {
 namespace {
 
-using test_support::ColourMap;
 using test_support::FakeTerminal;
 using test_support::FixtureText;
 using test_support::ManualClock;
 using test_support::ReadFixture;
+using test_support::RowColours;
 using test_support::RowText;
 
 struct OverviewCase {
@@ -40,11 +43,42 @@
 constexpr tariff::DayKind kWorkday = tariff::DayKind::Workday;
 constexpr tariff::DayKind kWeekend = tariff::DayKind::Weekend;
 
+// The rows in which a period column is lit over its whole width; on row 1
+// only the start time and the blank before it are.
+constexpr int kColumnRows[] = {2, 4, 6, 7, 8, 9, 11, 13, 14, 15, 16, 18, 20, 21, 22, 23};
+
+// The colours of a row whose period column `index` (from 0) is lit over its
+// first `width` cells. A column is 8 cells and a rule, the first from cell 14.
+std::string LitRow(size_t index, size_t width = 8) {
+  std::string colours(80, '7');
+  colours.replace(14 + 9 * index, width, width, 'E');
+  return colours;
+}
+
+// The row of `zone` up to its last figure: the label, then for each period
+// of the day what `figure` makes of the period's unit interval.
+template <typename Figure>
+std::string ZoneRow(tariff::DayKind kind, tariff::TariffZone zone, int decimals,
+                    const Figure& figure) {
+  const tariff::Tariff& tariff = tariff::kTariff1996;
+  const tariff::ScheduledDay& day = tariff.Day(kind);
+  std::string row = "  " + std::string(tariff.ZoneName(zone)) + " ";
+  for (int16_t number = 1; number <= day.periods; ++number) {
+    const int interval = tariff.Interval(zone, day.schedule.Entry(number).period);
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "│%8.*f", decimals, figure(interval));
+    row += cell;
+  }
+  return row;
+}
+
 TEST(OverviewScreen, DrawsWholeScreensOfBothSchedulesAndEveryCostPage) {
   const OverviewCase cases[] = {
       {"overview_workday.txt", 1996, 2, 5, 103000, kWorkday, 0},
       {"overview_workday_10_15.txt", 1996, 2, 5, 103000, kWorkday, 2},
       {"overview_workday_30_45.txt", 1996, 2, 5, 103000, kWorkday, 4},
+      // The weekend's other pages have no fixture; their figures are checked
+      // by ShowsTheTariffsFiguresOnEveryCostPage.
       {"overview_weekend.txt", 2000, 1, 1, 221500, kWeekend, 0},
   };
   for (const OverviewCase& c : cases) {
@@ -101,6 +135,45 @@
   EXPECT_TRUE(RowText(console.screen(), 18).starts_with("  DM/ 1 Min. │"));
 }
 
+// The units are counted here anew, not taken from the day table, so that a
+// mistake in its charges cannot stand on both sides.
+TEST(OverviewScreen, ShowsTheTariffsFiguresOnEveryCostPage) {
+  const tariff::Tariff& tariff = tariff::kTariff1996;
+  for (const tariff::DayKind kind : {kWorkday, kWeekend}) {
+    for (int16_t page = 0; page <= tariff.LastCostPage(); ++page) {
+      SCOPED_TRACE(testing::Message()
+                   << (kind == kWorkday ? "workday" : "weekend") << ", page " << page);
+      ManualClock clock(1996, 2, 5, 103000);
+      FakeTerminal terminal(clock);
+      console::Console console(terminal);
+
+      Draw(console, clock, kind, page);
+
+      const auto expect_start = [&console](int row, const std::string& expected) {
+        EXPECT_EQ(RowText(console.screen(), row).substr(0, expected.size()), expected)
+            << "row " << row;
+      };
+      for (const tariff::TariffZone zone : tariff::kZones) {
+        expect_start(6 + static_cast<int>(zone),
+                     ZoneRow(kind, zone, 1, [](int interval) { return interval / 2.0; }));
+      }
+      for (const int table : {0, 1}) {
+        const int minutes =
+            tariff.cost_minutes[static_cast<size_t>(page + table) % tariff.cost_minutes.size()];
+        const auto charge = [&tariff, minutes](int interval) {
+          const int units = (minutes * 120 + interval - 1) / interval;
+          return units * tariff.unit_price_pfennig / 100.0;
+        };
+        expect_start(11 + 7 * table, (minutes < 10 ? "  DM/ " : "  DM/") +
+                                         std::to_string(minutes) + " Min. │");
+        for (const tariff::TariffZone zone : tariff::kZones) {
+          expect_start(13 + 7 * table + static_cast<int>(zone), ZoneRow(kind, zone, 2, charge));
+        }
+      }
+    }
+  }
+}
+
 // A clock that cannot be read gives zeros: the date of a Sunday 00.00.00,
 // the time 00:00, and the first period (from 00:00) in force.
 TEST(OverviewScreen, AClockThatCannotBeReadShowsZerosAndTheFirstPeriod) {
@@ -116,42 +189,41 @@
     const console::Screen& screen = console.screen();
     EXPECT_TRUE(RowText(screen, 1).starts_with(" So 00.00.00 │ 00:00  │"));
     EXPECT_TRUE(RowText(screen, 2).starts_with("  00:00 Uhr  │ - "));
-    const auto first_lit = [](size_t lit) {
-      return std::string(14, '7') + std::string(lit, 'E') + std::string(66 - lit, '7');
-    };
-    const std::string colours = ColourMap(screen);
-    const auto colour_row = [&colours](int row) {
-      return colours.substr(static_cast<size_t>((row - 1) * 81), 80);
-    };
-    EXPECT_EQ(colour_row(1), first_lit(6)) << "the start time and the blank before it";
-    for (const int row : {2, 4, 6, 9, 11, 13, 16, 18, 20, 23}) {
-      EXPECT_EQ(colour_row(row), first_lit(8)) << row;
-    }
-  }
-}
-
-// Every row of a period column takes the colour of the one period in force;
-// at each boundary the light moves whole to the next column.
+    EXPECT_EQ(RowColours(screen, 1), LitRow(0, 6)) << "the start time and the blank before it";
+    for (const int row : kColumnRows) {
+      EXPECT_EQ(RowColours(screen, row), LitRow(0)) << row;
+    }
+  }
+}
+
+// Every row of a period column takes the colour of the one period in force,
+// from the period's first second to its last; at each boundary the light
+// moves whole to the next column.
 TEST(OverviewScreen, LightsExactlyOneColumnInEveryRow) {
   const struct {
-    tariff::ClockTime time;
-    size_t lit_from;  // first column of the lit cell
+    tariff::DayKind kind;
+    tariff::ClockTime first, last;  // the period's first and last second
+    size_t column;                  // the lit period column, from 0
   } cases[] = {
-      {15959, 14}, {20000, 23}, {85959, 32}, {90000, 41}, {235959, 68},
+      {kWorkday, 0, 15959, 0},       {kWorkday, 20000, 45959, 1},
+      {kWorkday, 50000, 85959, 2},   {kWorkday, 90000, 115959, 3},
+      {kWorkday, 120000, 175959, 4}, {kWorkday, 180000, 205959, 5},
+      {kWorkday, 210000, 235959, 6}, {kWeekend, 0, 45959, 0},
+      {kWeekend, 50000, 205959, 1},  {kWeekend, 210000, 235959, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
-    ManualClock clock(1996, 2, 5, c.time);
-    FakeTerminal terminal(clock);
-    console::Console console(terminal);
-
-    Draw(console, clock, kWorkday, 0);
-
-    const std::string lit =
-        std::string(c.lit_from, '7') + std::string(8, 'E') + std::string(72 - c.lit_from, '7');
-    const std::string colours = ColourMap(console.screen());
-    for (const int row : {2, 4, 6, 7, 8, 9, 11, 13, 14, 15, 16, 18, 20, 23}) {
-      EXPECT_EQ(colours.substr(static_cast<size_t>((row - 1) * 81), 80), lit) << "row " << row;
+    for (const tariff::ClockTime time : {c.first, c.last}) {
+      SCOPED_TRACE(testing::Message()
+                   << (c.kind == kWorkday ? "workday" : "weekend") << " at " << time);
+      ManualClock clock(1996, 2, 5, time);
+      FakeTerminal terminal(clock);
+      console::Console console(terminal);
+
+      Draw(console, clock, c.kind, 0);
+
+      for (const int row : kColumnRows) {
+        EXPECT_EQ(RowColours(console.screen(), row), LitRow(c.column)) << "row " << row;
+      }
     }
   }
 }
